Inserting a link or a table replaces the selection without looking at the surface's text limit. When the document is nearly full, the markup can ask for a text larger than the control accepts. The command neither notices this nor tells the user, and it recolours as if the insertion had gone through.

An insertion that would grow the text past the limit should leave the text and selection alone and show a message that names the limit. Insertions that fit, including ones that land exactly on the limit, should work as they do now.

InsertLinkElement and InsertTableTemplate have the same two steps. Each builds its markup, hands it to ReplaceSel with undo on, and then calls RecolorAll. Neither asks how long the text already is or what GetTextLimit says. The surface has a definite ceiling, since kTextLimit is described as the largest text the control accepts, and SetTextLimit can set another one. Near that ceiling both commands ask for something the control is not supposed to hold.

What ReplaceSel does with such a request is not part of its declared contract. It probably either cuts the text or refuses it, and that still has to be checked for each surface. Neither result is good here. Cut markup could leave an element without its closing tag, and a link could also lose the end of the selected text it wraps. A silent refusal looks to the user as if the command did nothing. ReplaceRanges, by contrast, states that its caller keeps the result within the limit, so I apply the same rule to these two commands.

The check has to look at the growth of the text, not just at the size of the markup, because the selection goes away in the same step. FitsTextLimit therefore subtracts the selection's length from the markup's size and adds the difference to GetTextLength. The interface does not promise that GetSel returns start before end, so I take the absolute difference, which needs cstdlib. The sum is done in long long, because a Position is 32 bits and a link repeats the whole selection inside its markup.

Take a surface with a limit of 100 bytes, a text of 90 bytes, an empty selection and 21 bytes of markup. At present the markup goes straight to ReplaceSel, which is asked for a text of 111 bytes, and RecolorAll follows. With the check, growth is 21, 111 is greater than 100, and the command shows the message without touching the text. Now let 11 of those 90 bytes be selected and the markup still be 21 bytes. Growth is 10 and the result is exactly 100, so the insertion goes ahead as it does today. The comparison has to be "less than or equal" for that case.

One case needs separate care. If a text is already over the limit, perhaps because the limit was lowered afterwards, a table that replaces a longer selection makes it shorter. Refusing that would block a step in the right direction, so a growth of zero or less always passes. A link cannot benefit from this, because it keeps the selection and adds tags around it.

I considered putting the check in the view, before it calls these commands. The view only has the dialog's values, though, and would have to know how long the markup becomes. I also considered inserting first and undoing when the result is wrong, but that depends on the very ReplaceSel behaviour I am unsure about. Building the markup first and then measuring it is simple, and both commands can share it through InsertMarkup. The cost is one wasted string when the insertion is refused.

On refusal I return before RecolorAll, since no byte has changed and there is nothing new to colour. Nothing reaches ReplaceSel either, so the undo history gets no entry. The user gets a ShowMessage box with the limit in bytes, in Japanese and built with std::to_string. ShowMessage is modal, so the command returns only after the box is closed, which suits something started from a dialog.

Tests should set a small limit and cover both commands: one byte over, exactly on the limit, and a selection whose removal makes the room. The refused cases should compare text, selection and CanUndo before and after, and expect a message. The benchmark support code inserts a 99 by 99 table, which the tests size at 118720 bytes. That is far below kTextLimit, but it is worth confirming that the in-memory surface does not start with a smaller limit.

@@ -1,11 +1,13 @@
 /*
  * Builds link and table markup and puts it in place of the selection, then recolours the text.
+ * Markup that would grow the text past the surface's limit is not inserted; a message says so.
  * CheckTableDlg turns the table dialog's two texts into numbers through ParseDialogInt and stops
  * at the first bad field; the insertion itself does not check the counts.
  */
 #include "insert/link_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "assist/recolor.h"
 
@@ -39,6 +41,32 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text stays within the surface's limit once `size` bytes stand in place of the
+// selection. A replacement that does not grow the text always passes, even in a text that is
+// over the limit already.
+bool FitsTextLimit(const CEditSurface& s, std::size_t size) {
+  const Selection sel = s.GetSel();
+  // In long long, since a link repeats the whole selection and the sum could outgrow a Position.
+  const long long growth = static_cast<long long>(size) - std::abs(sel.end - sel.start);
+  return growth <= 0 || s.GetTextLength() + growth <= s.GetTextLimit();
+}
+
+std::string TextLimitMessage(Position limit) {
+  return "挿入するとテキストが上限の " + std::to_string(limit) +
+         " バイトを超えるため、挿入できません。";
+}
+
+// Puts the markup in place of the selection as one undoable change and recolours the text. When
+// the result would not fit, shows a message and leaves text, selection and undo history alone.
+void InsertMarkup(CEditSurface& s, const std::string& markup) {
+  if (!FitsTextLimit(s, markup.size())) {
+    s.ShowMessage(TextLimitMessage(s.GetTextLimit()));
+    return;
+  }
+  s.ReplaceSel(markup, true);
+  RecolorAll(s);
+}
 }  // namespace
 
 std::optional<long long> ParseDialogInt(std::string_view text) {
@@ -85,13 +113,11 @@
 }
 
 void InsertLinkElement(CEditSurface& s, std::string_view target) {
-  s.ReplaceSel(BuildLinkElement(target, s.GetSelText()), true);
-  RecolorAll(s);
+  InsertMarkup(s, BuildLinkElement(target, s.GetSelText()));
 }
 
 void InsertTableTemplate(CEditSurface& s, int rows, int columns) {
-  s.ReplaceSel(BuildTableTemplate(rows, columns), true);
-  RecolorAll(s);
+  InsertMarkup(s, BuildTableTemplate(rows, columns));
 }
 
 }  // namespace lumbrel
